The font panel tests spell out the typeface and size checks by hand, two lines for the panel's fields and two for the stored settings row, in test after test. The copies have already drifted: where the panel is opened with Serif and 12, both fields are checked but only the stored face, so a stored size altered by opening the panel would go unnoticed. Please have the tests that check a face and size pair state it in one place, and have the panel-opening test check the stored size too. No existing check may be lost, and the program stays as it is.

The tests keep asking two questions about the same pair of values. The first is what txtFont and txtFontSize show, and the second is what the fontmain and fontbold columns of the settings row hold. Each time, the answer is written out as two EXPECT_EQ lines. The test with " Serif " and " 16 " does this for the fields and then again for the row, and so does the test that presses cmdDefaults. The tests for a chosen face and for the Return and Enter keys do it for the row.

Repetition alone would be a mild annoyance, but here it has let one copy fall behind. After the two open() calls, the test expects "Serif" and "12" in the fields, and then only "Serif" in fontmain. There is no check on fontbold at all. A reader who skims three similar lines easily takes them for the full set of four. The column name makes this easier to miss, because fontbold holds the size and does not sound like it.

A concrete case shows the gap. Suppose that opening the panel wrote "0" into fontbold and left the fields alone. Under the present lines txtFont reads "Serif", txtFontSize reads "12" and fontmain reads "Serif", so all three checks pass and the damage stays hidden. With the pair checked as a whole, fontbold is compared with "12", the value "0" fails, and the failure names the Setting("fontbold") expression with both values.

I therefore want one check for the fields and one for the row, each taking the face and the size together, so that a caller cannot give one and forget the other. The field check, expectFields, needs only the window, so it can be a free function beside typeInto. The row check, expectStored, needs Setting, which the tests call without an object. It is probably a member of DrillTest, although I infer that from the way it is called. A free function could not reach a protected member, whereas a method of a class derived from DrillTest can call Setting in either case.

That is why FontPanel turns from an alias of DrillTest into a small class derived from it. The tests keep their names, since TEST_F takes the suite name from the token FontPanel and not from the type behind it. I put the class inside the unnamed namespace, so it cannot collide with a class of the same name in another source file of the test program. The class adds no state, no constructor and no set-up of its own, so whatever DrillTest does around a test still happens as before.

I considered a single check that compares the fields and the row with one pair of values. It would be shorter still, but it would assume that the two always agree, and they need not: a size that is typed and not confirmed stands in the field while the row keeps the old one. It would also add field checks to the tests for the chosen face and for the keys, which look only at the row in these lines. Two separate checks keep each test saying exactly what it says now, apart from the one size that was missing.

The new expectation has to hold for the program as it stands. The test already expects the size field to show "12" at that point, and it expects the stored face to be unchanged. The row is probably set to Serif and 12 just before the panel opens, which I infer from those expectations. Even if opening did write the fields back, it would write "12", so the check is safe. It catches a wrong size in the row, not a harmless rewrite of the same values.

The values at the other places carry over unchanged. For " Serif " and " 16 " the blanks are passed through as they are, and expectStored compares them with Setting("fontmain") and Setting("fontbold") exactly as the two lines do today. In the key test the size still comes from c.size through QString::fromUtf8, so the stored size is still compared with the text that the case types. The checks around them, on backcolor, fontItal, the swatch and the text areas, keep their places and their order.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because each of these tests calls each helper from a single place, so the test's name already leads to the call. In the key test the existing trace also tells the rounds apart. The expressions in the helper are the same ones that the tests use now, so the printed message still tells a field from a column.

Checks that look at only a size or only a face, because that is all they are about, should stay single, and I do not force them into pairs. What the tests should pin down afterwards is that opening the panel leaves both stored values as they were, "Serif" and "12". The comment on expectStored should say that fontbold is the size, since that is the trap that the next person to add a check here would otherwise meet again.

@@ -44,9 +44,26 @@
     field->SetText(text);
 }
 
+// Checks the face and the size that the panel's two fields show, to the character: blanks count.
+void expectFields(frmMain* w, const QString& face, const QString& size)
+{
+    EXPECT_EQ(w->txtFont->Text(), face);
+    EXPECT_EQ(w->txtFontSize->Text(), size);
+}
+
+class FontPanel : public DrillTest {
+protected:
+    // Checks the face and the size that the settings row holds, to the character as well. Despite
+    // its name, fontbold holds the size. The row is checked apart from the fields because the two
+    // may differ: a size that is typed and not confirmed stands in its field only.
+    void expectStored(const QString& face, const QString& size)
+    {
+        EXPECT_EQ(Setting("fontmain"), face);
+        EXPECT_EQ(Setting("fontbold"), size);
+    }
+};
+
 }  // namespace
-
-using FontPanel = DrillTest;
 
 TEST_F(FontPanel, ItsControlsAsDesigned)
 {
@@ -115,14 +132,12 @@
     // The row is changed before the launch because the window reads it while opening.
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->txtFont->Text(), QStringLiteral(" Serif "));
-    EXPECT_EQ(w->txtFontSize->Text(), QStringLiteral(" 16 "));
+    expectFields(w, QStringLiteral(" Serif "), QStringLiteral(" 16 "));
     // The blanks stay in the field and in the bank, but the size applied is the number inside
     // them, 16.
     expectAreas(w, QStringLiteral(" Serif "), 16, QColor(0, 0, 0));
     EXPECT_FALSE(w->canFont->Visible());
-    EXPECT_EQ(Setting("fontmain"), QStringLiteral(" Serif "));
-    EXPECT_EQ(Setting("fontbold"), QStringLiteral(" 16 "));
+    expectStored(QStringLiteral(" Serif "), QStringLiteral(" 16 "));
     // The NULL has become "0", which shows that opening wrote the row back and did not just read
     // it.
     EXPECT_EQ(Setting("backcolor"), QStringLiteral("0"));
@@ -153,9 +168,8 @@
         open();   // a second time only brings the prompt back
         EXPECT_TRUE(w->canFont->Visible());
         EXPECT_EQ(w->cmb2->Text(), kPrompt);
-        EXPECT_EQ(w->txtFont->Text(), QStringLiteral("Serif"));
-        EXPECT_EQ(w->txtFontSize->Text(), QStringLiteral("12"));
-        EXPECT_EQ(Setting("fontmain"), QStringLiteral("Serif"));
+        expectFields(w, QStringLiteral("Serif"), QStringLiteral("12"));
+        expectStored(QStringLiteral("Serif"), QStringLiteral("12"));
         // Shown with the panel: the group, its captions, the fields, the list and the two
         // buttons; never the hidden ones nor the swatch and its caption.
         for (Control* c : std::initializer_list<Control*>{w->GroupBox16, w->StaticText16, w->txtFont, w->txtFontSize,
@@ -181,8 +195,7 @@
     // in the size field, here the unconfirmed 14.
     w->cmb2->SetListIndex(1);
     EXPECT_EQ(w->txtFont->Text(), face);
-    EXPECT_EQ(Setting("fontmain"), face);
-    EXPECT_EQ(Setting("fontbold"), QStringLiteral("14"));
+    expectStored(face, QStringLiteral("14"));
     EXPECT_TRUE(w->canFont->Visible());
     // The choice is in the bank but not yet on the text areas, which keep the face and size they
     // were opened with.
@@ -230,8 +243,7 @@
         QTest::keyClick(w->txtFontSize->widget(), c.key);
         EXPECT_FALSE(w->canFont->Visible());
         expectAreas(w, QStringLiteral("Serif"), c.applied, QColor(0, 0, 0));
-        EXPECT_EQ(Setting("fontmain"), QStringLiteral("Serif"));
-        EXPECT_EQ(Setting("fontbold"), QString::fromUtf8(c.size));
+        expectStored(QStringLiteral("Serif"), QString::fromUtf8(c.size));
         EXPECT_EQ(w->txtQNUM->Text(), shown) << "the default button >Next> is not pressed as well";
     }
     // Confirming by key brought up no message either.
@@ -297,12 +309,10 @@
     w->_ChangeType_Action();
     w->cmdDefaults->Push();
     EXPECT_FALSE(w->canFont->Visible());
-    EXPECT_EQ(w->txtFont->Text(), QStringLiteral("System"));
-    EXPECT_EQ(w->txtFontSize->Text(), QStringLiteral("0"));
+    expectFields(w, QStringLiteral("System"), QStringLiteral("0"));
     EXPECT_EQ(w->recTextColor->FillColor(), QColor(0, 0, 0));
     expectAreas(w, QStringLiteral("System"), 0, QColor(0, 0, 0));
-    EXPECT_EQ(Setting("fontmain"), QStringLiteral("System"));
-    EXPECT_EQ(Setting("fontbold"), QStringLiteral("0"));
+    expectStored(QStringLiteral("System"), QStringLiteral("0"));
     // The printed size goes from 14 to 10, although the panel has no field for it.
     EXPECT_EQ(Setting("fontItal"), QStringLiteral("10"));
     EXPECT_EQ(Setting("backcolor"), QStringLiteral("0"));
